The test that kills a saving child midway waits for the first save by checking the state of Records.dat every millisecond. If the child ends on its own because a save throws, the wait does not notice. It runs its full course of about 20 seconds before the test reports the failure. The test should go on as soon as the child has finished its first save, and fail promptly when the child is gone. A child that finishes no save within the 20 seconds should also fail the test, because its kill proves nothing.

The slow part of this test is the wait between fork and kill. After the fork, the parent takes Identity("Records.dat") as before, then loops with usleep(1000) until Identity gives something else or waited reaches 20000. Each turn costs a stat call and a sleep of at least a millisecond. The parent only wants to know that the child has completed a save and is going on to the next one, but it learns this indirectly, from the file.

The expensive case is a child that ends by itself. Its loop over WriteRecords sits in a try block, and any exception leads to _exit(1). From then on, nobody replaces Records.dat. Identity keeps returning the same inode, size and nanoseconds, and the loop has no other way out than its counter. The result is already settled at that point, because ASSERT_TRUE(WIFSIGNALED(status)) is going to fail, yet the parent sleeps through the remaining turns first.

Take a child whose very first WriteRecords throws at once, in the round with delayMs 0. Under the present lines before equals every later Identity, so the parent makes 20000 sleeps of at least 1000 microseconds, which is 20 seconds or more. Then it sends a kill to a process that has already exited, and the assertion reports "the saving child ended on its own". With a pipe held open for writing by the child alone, the exit closes the last write end, poll returns, read gives 0 bytes, and the same assertion fails without the 20 seconds in between.

Now take a healthy child in the round with delayMs 3. Today the parent notices the replacement at its next look, so up to one sleep interval passes unused, and then it sleeps 3 ms more. If the child happens to replace the file before the parent has taken before, that replacement is not counted and the parent waits for another whole save. With a report from the child, the parent wakes when the byte from the first save arrives and sleeps its 3 ms from there. A report sent early is not lost, since it stays in the pipe until it is read.

The smallest remedy is a waitpid with WNOHANG inside the existing loop. It would catch the dead child, but it would keep the polling and the stat calls. It would also reap the child early, so the later kill would need a guard against a process id that is no longer ours, and the status would have to be carried past the second waitpid. The pipe avoids all of this: the child stays unreaped until the existing waitpid, and a kill sent to a process that has exited but is not yet reaped is harmless.

Another option is a file change notification from the system. That still watches the file instead of the child, so a dead child would again need separate handling. A pipe answers both questions through one descriptor: a byte means that the first save is done, and end of file means that the child is gone.

Setting up the pipe takes some care, so I put it together with the fork in StartSaving and leave the test loop with the steps that matter to it. The parent has to close its own copy of the write end, otherwise the exit of the child would never show as end of file. The child writes its byte only after the first save. One report is all that the parent reads, and writing after every save would add work to a loop that is meant to be busy saving. If the byte cannot be written, the child exits with 1 as it does for a failed save.

FirstSaveReported keeps the limit of 20 seconds as the timeout of poll. It is still needed for a child that is alive but stuck. WriteRecords gives up on a held lock after five seconds by default and throws, so that kind of blocking ends in an exit and therefore in end of file, well before the timeout. If a signal interrupts poll, I call it again. That restarts the timeout, which is acceptable for a limit that only guards against hanging.

The present loop also leaves a hole when the limit is reached. It simply falls through, the stuck child is killed, WIFSIGNALED is true, and the round goes on as if a save had been under way. Since the wait now has a definite result, I assert it as well. I place this assertion after the WIFSIGNALED one, so that a child that exited by itself still gets its more exact message.

The point of the kill shifts slightly. With delayMs 0 it now arrives close to the start of the second save, while the polling used to add up to one interval. The delays of 3, 10 and 30 ms still aim further into the saving, and the child still saves without end, so the rounds keep their purpose. The child still alternates first and second in the same order, beginning with first.

If pipe or fork fails, StartSaving returns a negative Pid, and ASSERT_GE(child, 0) stops the test as it does today for a failed fork. A structured binding keeps the name child, so the kill and waitpid lines stay as they are. Identity loses its purpose with the loop, and the include of tuple goes with it, while poll.h and cerrno come in for the new wait.

This is test code, so no further test is needed, but two things should hold. A working save must pass all four rounds, with each child reported and then ended by the signal. A save that throws must fail in the first round with "the saving child ended on its own", and it should do so as soon as the child exits. The second can be checked by hand, by temporarily letting the child throw in its first turn.

@@ -13,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
-#include <tuple>
 #include <filesystem>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,14 +73,53 @@
     return "(no error)";
 }
 
-// Changes when a file is replaced, emptied or grows.
-std::tuple<ino_t, off_t, long> Identity(const char* fileName)
-{
-    struct stat st {};
-    stat(fileName, &st);
-    // A file renamed over the old one brings another inode; the size and the nanoseconds of the
-    // change time catch a rewrite in place.
-    return {st.st_ino, st.st_size, st.st_mtim.tv_nsec};
+// A child that saves without end, and the read end of the pipe on which it reports its first save.
+struct SavingChild {
+    pid_t Pid = -1;
+    int Reports = -1;
+};
+
+// The child saves both tables in turn; it leaves by itself only when a save or the report fails.
+// Pid is negative when the pipe or the process cannot be made.
+SavingChild StartSaving(const TRecordTable& first, const TRecordTable& second)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            for (int n = 0;; ++n) {
+                WriteRecords("Records.dat", n % 2 ? second : first);
+                if (n == 0 && write(ends[1], "1", 1) != 1)
+                    _exit(1);
+            }
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // Only the child keeps the write end, so its exit shows as the end of the pipe.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+// Waits at most about 20 seconds for the report and closes the pipe. False comes at once when the
+// child ends without a report.
+bool FirstSaveReported(int reports)
+{
+    pollfd waiting{reports, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, 20000);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    const bool reported = ready == 1 && read(reports, &byte, 1) == 1;
+    close(reports);
+    return reported;
 }
 
 }  // namespace
@@ -445,24 +485,10 @@
     // Different delays aim the kill at different points of a save. The file is not reset between
     // rounds, so later ones start from what the previous kill left.
     for (int delayMs : {0, 3, 10, 30}) {
-        const pid_t child = fork();
+        const auto [child, reports] = StartSaving(first, second);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                // The child saves both versions in turn without end; it leaves by itself only when
-                // a save throws.
-                for (int n = 0;; ++n)
-                    WriteRecords("Records.dat", n % 2 ? second : first);
-            } catch (...) {
-                _exit(1);
-            }
-        }
-        // Once the child has replaced the file, it is busy with the next save.
-        const auto before = Identity("Records.dat");
-        // Waits for a replacement seen from here on, at most about 20 seconds, so that the child
-        // is known to be saving.
-        for (int waited = 0; Identity("Records.dat") == before && waited < 20000; ++waited)
-            usleep(1000);
+        // Once the child has reported its first save, it is busy with the next one.
+        const bool reported = FirstSaveReported(reports);
         usleep(delayMs * 1000);
         // SIGKILL cannot be caught, so no cleanup in the child can finish or undo the save.
         kill(child, SIGKILL);
@@ -471,6 +497,8 @@
         // A child that exited by itself had a failed save, and the round would prove nothing about
         // the kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+        // Without a finished save, nothing shows that the kill met a child that was saving.
+        ASSERT_TRUE(reported) << "the child reported no finished save";
 
         const std::string content = dir.Read("Records.dat");
         // Which version is found depends on timing; a mixture, a shortened file or an empty one
